ContentControl searches its template for a presenter even when it has no content to show, and Control::Focus looks up the window even for a control that is not loaded. Both should skip that needless work on these frequently used paths, with results unchanged.

ShowContent works out pPlace first and only then asks whether m_pContent is set. With a template root in place, that means a call to FindPresenter, which probably descends through the template's elements until it meets a presenter. When m_pContent is empty, the condition fails whatever the search returned, so the whole search is wasted. This probably affects any control that is templated but never given content, each time its template is made.

Control::Focus has the same weakness. It calls Window::Of before it checks IsLoaded, although IsLoaded only returns a stored flag. Window::Of has to find the window whose tree the element stands in, which probably means climbing to the root. IsShown also depends on everything the element stands in. I therefore want the order IsLoaded, IsShown, Window::Of, with the call to pWindow->Focus last. Remembering the presenter between calls would save more in ShowContent, but it needs a new member and a rule for when the template changes. Returning early when there is no content needs neither.

Take a template of 40 elements without a presenter and an empty m_pContent. Today FindPresenter runs over that template, pPlace is null and nothing is appended; with the early return, nothing is appended and FindPresenter is not called. For a control that is not loaded, Focus(FocusState::Keyboard) returns false today after the window lookup, and afterwards it returns false from the flag alone. A loaded control that is collapsed also gets false without a window lookup. A loaded and shown control in no window still gets false, because pWindow is still checked.

When there is content, the choice of place and the comparison with Parent() must stay as they are, so content already in its presenter is not appended again. Tests should pin down that a template applied without content leaves its presenter empty, and that content set later lands there. For focus, they should cover refusal for controls that are unloaded, collapsed or outside a window, and success for one that is loaded and shown in a window that accepts the request.

@@ -98,10 +98,14 @@
 }
 
 void ContentControl::ShowContent() {
+    // Without content there is nothing to place, so the template is not searched.
+    if (!m_pContent) {
+        return;
+    }
     // With a template that holds no presenter the place is null, and the content is attached
     // nowhere.
     const auto pPlace = m_pTemplateRoot ? FindPresenter(m_pTemplateRoot) : shared_from_this();
-    if (m_pContent && pPlace && m_pContent->Parent() != pPlace) {
+    if (pPlace && m_pContent->Parent() != pPlace) {
         pPlace->AppendChild(m_pContent);
     }
 }
@@ -148,8 +152,13 @@
 }
 
 bool Control::Focus(Xaml::FocusState eState) {
+    // IsLoaded only reads a flag, while IsShown and Window::Of depend on what the control stands
+    // in, so a control that is not loaded is refused before either is asked.
+    if (!IsLoaded() || !IsShown()) {
+        return false;
+    }
     const auto pWindow = Window::Of(*this);
-    return pWindow && IsLoaded() && IsShown() &&
+    return pWindow &&
            pWindow->Focus(std::static_pointer_cast<Control>(shared_from_this()), eState);
 }
 
